The Physics3D registry tests check what each model type lists through the extracting calls, but they never ask the same objects to lend what they hold. A class whose `lendObjectFieldsTo` or `lendArrayObjectsTo` misses a member, or gives it in another order, passes unnoticed. Nor do they store anything under a name that no class declares. For each of the bundle's types, please check that lending gives the same objects in the same order as listing, with empty object fields skipped, and that undeclared members are listed after the class's own.

The file compares every class of the bundle with a table, and for objects it does so through two listings. `entryNames` covers the entries, and `extractObjectFieldsTo` covers the single-object fields, whose order the loaded model checks by comparing `listed` with `expected`. `Object` has a second way to give the same objects: `lendObjectFieldsTo` and `lendArrayObjectsTo` fill a `LentObjects` without touching reference counts. The tests here ask for neither of them.

That matters because the lending functions are separate virtual functions that a generated class overrides. The contract in `Object.h` says that they give what `extractObjectFieldsTo` and `extractArrayObjectsTo` list, in the same order, with empty object fields skipped. If one class forgets a field when lending, `EXPECT_EQ(listed, expected)` still holds, because that comparison reads only the extracted list. A walk that relies on lending would probably then miss part of the tree without any error.

The most direct check compares the two ways on the same object, so I do not want a second table of expected lent fields. The extracted list is already compared with the table, and equality with it carries that guarantee over to the lent list. One helper can do this for fields and for array elements, and both existing loops over the types can call it. I give it the registry key, so that a failure names the type as the neighbouring expectations do.

The two field lists differ in one intended way: extraction keeps empty fields and lending skips them. I therefore remove the null pointers from the extracted fields before comparing, with `std::erase` on the vector. The headers already rely on C++20, so that function is available. The array lists need no such step, since `extractArrayObjectsTo` already skips empty elements.

A `LentObject` also answers in two ways, with a plain reference through `object()` and with a new owner through `share()`. These come from two separately stored pointers, so they could disagree. While turning the lent list into shared pointers, I check that both give the same address. That costs one expectation and covers a mistake that a comparison of the shared pointers alone would not show.

Fresh objects and loaded ones exercise different things. A fresh object probably has mostly empty fields, so there the check mainly shows that nothing empty is lent. The member taken from the loaded model is the better case for order, because the defaults of the model files fill its fields with distinct objects. I call the helper in both places, since the objects are already at hand.

Neither place is certain to have anything in an array, so the array half of the comparison could be comparing two empty lists. Storing members by name settles this for every type. A name that a class does not know ends up in the dynamic fields of `Object`, and each generated class has to call the base version after listing its own fields. A new test can store one object under `_part` and an array of two objects under `_list`, then read every listing again. This also catches a class that forgets the base call, which objects without dynamic members cannot reveal.

Take a class with one empty object field and no array contents. At present the fresh object gives a field list holding one null pointer, and its size is compared with the table. In the new test, once `_part` is stored, the extracted fields must be the null pointer followed by the stored object, while the lent fields must be the stored object alone. The array listing goes from empty to the first and second element, and the lent elements must be the same two. If the class left the dynamic array out of `lendArrayObjectsTo`, the lent list would be empty and the comparison would fail.

The names are chosen with care. An underscore sorts before lowercase letters in byte order, so a listing that sorted undeclared members in among lowercase field names would give a different order from the one I expect. `_part` is stored before `_list` although it sorts after it, so the test also fixes that undeclared members keep the order in which they are first stored. I take the field and array listings before storing anything and append to them, which means that the test assumes nothing about what a fresh object holds.

The stored values are new objects from the factories, with no connection to the receiver. This is important because `setDynamic` keeps the object itself or one of its owners as a reference, and references are not listed among the array objects. All existing expectations stay as they are. Besides the checks, the file needs the include for `LentObjects` and an opening comment that mentions lending and undeclared members. What remains to be confirmed by running the tests is that all the classes honour the contract, which is exactly what these checks are for.

@@ -1,10 +1,12 @@
 // The registry against the table of the bundle's 95 model types: every key registered (and
 // nothing else besides the system initialisation's one static function), every class's entry
-// names in listing order, its object fields in listing order and its method table empty.
+// names in listing order, its object fields in listing order and its method table empty; its
+// objects lent as they are listed, and members that no class declares listed after its own.
 
 #include "ClassTable.h"
 #include "Physics3DTestSupport.h"
 
+#include "velmora/LentObjects.h"
 #include "velmora/LogCapture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 using Testing::modelPathOf;
 using Testing::objectFieldsOf;
 using Testing::orientedFrictionTraitRows;
+
+using ObjectList = std::vector<std::shared_ptr<Core::Object>>;
+
+ObjectList sharedFrom(const Core::LentObjects& lent)
+{
+    ObjectList objects;
+    for (const auto& entry : lent) {
+        objects.push_back(entry.share());
+        EXPECT_EQ(objects.back().get(), &entry.object());
+    }
+    return objects;
+}
+
+// Lending gives what extracting lists, in the same order, the empty object fields skipped.
+void expectLentAsListed(const Core::Object& object, const std::string& key)
+{
+    ObjectList fields;
+    object.extractObjectFieldsTo(fields);
+    std::erase(fields, nullptr);
+    Core::LentObjects lentFields;
+    object.lendObjectFieldsTo(lentFields);
+    EXPECT_EQ(sharedFrom(lentFields), fields) << key;
+
+    ObjectList elements;
+    object.extractArrayObjectsTo(elements);
+    Core::LentObjects lentElements;
+    object.lendArrayObjectsTo(lentElements);
+    EXPECT_EQ(sharedFrom(lentElements), elements) << key;
+}
 
 TEST(Physics3DRegistry, TheBundleRegistersItsNinetyFiveTypesAndNoOperator)
 {
@@ -64,6 +95,7 @@
         const auto object = bundles.create(row.key);
         EXPECT_EQ(object->getTypeNames().back(), "velmora::" + row.key);
         EXPECT_EQ(entryNames(*object), entriesOf(row)) << row.key;
+        expectLentAsListed(*object, row.key);
         // System's own table holds the methods of the system initialisation.
         if (row.key != "Physics3D::System") {
             EXPECT_EQ(object->callDynamic("reduce_to_world_system_transform", {}), Any::Undefined)
@@ -75,6 +107,38 @@
         EXPECT_EQ(objects.size(), objectFieldsOf(row).size()) << row.key;
     }
     EXPECT_EQ(capture.texts(spdlog::level::err).size(), notFound);
+}
+
+// The names sort before every lowercase one, and are stored against their own byte order.
+TEST(Physics3DRegistry, MembersThatNoClassDeclaresAreListedAfterTheClassesOwn)
+{
+    BundleContext bundles;
+    for (const auto& row : allRows()) {
+        const auto object = bundles.create(row.key);
+        ObjectList fields;
+        object->extractObjectFieldsTo(fields);
+        ObjectList elements;
+        object->extractArrayObjectsTo(elements);
+
+        const auto part = bundles.create(row.key);
+        const auto first = bundles.create(row.key);
+        const auto second = bundles.create(row.key);
+        object->setDynamic("_part", Any(part));
+        object->setDynamic("_list", Any(std::vector<Any>{first, second}));
+
+        auto names = entriesOf(row);
+        names.insert(names.end(), {"_part", "_list"});
+        EXPECT_EQ(entryNames(*object), names) << row.key;
+        fields.push_back(part);
+        ObjectList listedFields;
+        object->extractObjectFieldsTo(listedFields);
+        EXPECT_EQ(listedFields, fields) << row.key;
+        elements.insert(elements.end(), {first, second});
+        ObjectList listedElements;
+        object->extractArrayObjectsTo(listedElements);
+        EXPECT_EQ(listedElements, elements) << row.key;
+        expectLentAsListed(*object, row.key);
+    }
 }
 
 // One member of every type, filled by the model files' defaults, so that the object fields hold
@@ -102,6 +166,7 @@
         std::vector<std::shared_ptr<Core::Object>> listed;
         member->extractObjectFieldsTo(listed);
         EXPECT_EQ(listed, expected) << rows[i].key;
+        expectLentAsListed(*member, rows[i].key);
     }
 }
 
